The PZN encoder accepts data that is not a PZN. A letter or a digit from another script goes into the symbol or silently falls out of it, while the check digit is still calculated. Empty data with the check digit switched off draws a symbol without a number. A number of fewer than seven digits that was not padded with zeros also gets a different check digit from its padded form. Non-digit and empty data should be refused before any bar is drawn, and short numbers should get the check digit of their padded form. A wrong pharmacy label must not look valid.

`TPzn::Encode` trusts `RealEncodingCode` completely. It asks `GetChecksum` for a check digit when `AddChecksum` is set, then draws the start, the hyphen and every character of the data. The only refusals today come from `GetChecksum`, which throws "Checksum error!" for empty data and for a remainder of 10. With `AddChecksum` off, which is the default in the base class, `Encode` checks nothing at all before it starts drawing.

The sum in `GetChecksum` hides bad characters instead of reporting them. It takes `std::max(RealEncodingCode[i].digitValue(), 0)`, so a letter counts as 0 and the calculation carries on. For "1234A67" the sum is 1 + 4 + 9 + 16 + 0 + 36 + 49 = 115, and 115 mod 11 gives the check digit 5. Code 39 has a pattern for "A", so today the letter is drawn among the digits and the symbol ends in a check digit that looks legitimate.

Digits of other scripts are worse. `QChar::digitValue` returns 3 for an Arabic-Indic three, so that character contributes fully to the sum. `TCode39::PatternOf` returns an empty text for a character that Code 39 lacks, and `DrawChar` passes that text to `AddBars` without looking at it. The digit therefore most likely disappears from the bars while the check digit still includes it, and no error is raised.

The normal cleaning step in the base class probably drops such characters, since `ValidCharset` defaults to the ten ASCII digits. However, `RealEncodingCode`, `ValidCharset` and `Encode` are all public, so the encoder can be reached with other data. The last step before the bars should not depend on every earlier step having run with its default settings. For correct input, a second check costs one pass over a short string.

The second weakness concerns short numbers. The comment in `GetChecksum` explains that a six-digit number padded with a leading "0" gets the weights 2 to 7 of the older PZN, but the code gets there only because the padding has already happened. `MinCodeLength` is public too, and a caller who lowers it to 6 probably gets the unpadded form. For "123456" the present loop applies the weights 1 to 6, so the sum is 91 and the check digit is 3. For "0123456" the sum is 112 and the check digit is 2. These are the same number, and they should not have two check digits.

I fix this by starting the weight at the number of digits missing from seven. "123456" then starts with weight 2, sums to 112 and gives 2, exactly like its padded form. "1234567" has no missing digits, so it still sums to 140 and gives 8. The alternative is to pad the string inside `GetChecksum`, but that builds a new string only to multiply a zero by its weight. It would also be tempting to draw the padded text, and then the symbol would have more digits than the caller asked for.

For the bad characters I put the rule in one small helper that accepts only non-empty text made of "0" to "9" and throws `BarcodeError` otherwise. I compare against the two ASCII bounds rather than using `digitValue`, because `digitValue` is what lets the other scripts through. The weighted sum calls this helper first, so a direct caller of `GetChecksum` also gets an error for "1234A67" instead of 5. `Encode` calls it as well, because with `AddChecksum` off there is no sum that would run the check.

I considered throwing from `DrawChar` when the pattern is empty. That would catch the Arabic-Indic digit but not the letter, since "A" has a valid pattern. It would also fail only after the start character, the hyphen and perhaps some digits were in the bar list, leaving a partial symbol behind. Checking the whole text at the top of `Encode` covers both cases, and I record in `DrawChar` that it relies on that check.

The order of the two checks in `Encode` matters for the error text. `GetChecksum` runs first and keeps its own test for empty data, so an empty code with `AddChecksum` set still raises "Checksum error!". Empty data with `AddChecksum` off draws the start and the hyphen with no number today, and it will now raise the new message. That message quotes the refused data, which makes a stray character easy to spot. The error type stays `BarcodeError`, which the option record already catches in order to show an empty symbol.

Data longer than seven digits keeps its present treatment. With `AddChecksum` off, eight digits are a natural way to pass a complete PZN8 with its check digit, so I cannot simply limit the length to seven. In the sum, the starting offset is limited to 0 from below, so longer text is still weighted from 1 upwards. The constructor takes its minimum length from the same constant as the weights, so the two cannot drift apart. I also include `<algorithm>` directly, because the file uses `std::max` and should not rely on another header for it.

Tests should pin the check digit 2 for both "123456" and "0123456", and 8 for "1234567". "1234A67" and a text with an Arabic-Indic digit should raise `BarcodeError` with `AddChecksum` on and off, and the bar list should still be empty afterwards. Empty data needs both settings as well, with "Checksum error!" expected when the check digit is requested. An eight-digit code with `AddChecksum` off should still encode, which guards against anyone tightening the length later without noticing that use.

@@ -1,13 +1,16 @@
 /*
  * Encodes Pharmacode and PZN. Pharmacode reads its digits as one number from 3 to 131070 and draws
  * it as a row of narrow and wide bars. PZN draws a Code 39 start, a hyphen, the digits with an
- * optional mod-11 check digit, and a stop, each character through DrawChar.
+ * optional mod-11 check digit, and a stop, each character through DrawChar. PZN data that is empty
+ * or holds anything but the digits 0 to 9 raises BarcodeError before a bar is drawn.
  */
 #include "barcode/symbologies/pharmacode.h"
 
 #include "barcode/symbologies/code39.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace strellis::barcode {
 
@@ -65,22 +68,49 @@
 
 // ---- PZN ----
 
+namespace {
+
+// Digits of a PZN8 without its check digit; the weights of the check digit are aligned to it.
+constexpr int kPznDigits = 7;
+
+// Raises unless the text is a number written with the digits 0 to 9. QChar::digitValue is no
+// help here: it also accepts the digits of other scripts, which have no Code 39 pattern.
+void RequirePznNumber(const QString& text) {
+    bool valid = !text.isEmpty();
+    for (QChar ch : text)
+        valid = valid && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (!valid)
+        throw BarcodeError(QStringLiteral("PZN data \"%1\" is not a number").arg(text));
+}
+
+// The sum of the digits times their weights. The weights rise by one from left to right and
+// start at 1 for seven digits or more. A shorter number starts higher, as if it were padded
+// with zeros to seven digits: 123456 and 0123456 both give 112.
+int PznWeightedSum(const QString& number) {
+    RequirePznNumber(number);
+    int weight = std::max(kPznDigits - static_cast<int>(number.size()), 0);
+    int sum = 0;
+    for (QChar ch : number) {
+        ++weight;
+        sum += (ch.unicode() - '0') * weight;
+    }
+    return sum;
+}
+
+} // namespace
+
 TPzn::TPzn() {
-    MinCodeLength = 7;
+    MinCodeLength = kPznDigits;
 }
 
 QChar TPzn::GetChecksum() {
-    // Seven digits weighted 1..7 from the left (PZN8). A six-digit number padded with a
-    // leading "0" gets the weights 2..7 of the older six-digit PZN, so both keep their
-    // published check digits.
+    // Seven digits are weighted 1..7 from the left (PZN8). A six-digit number, padded with a
+    // leading "0" or not, gets the weights 2..7 of the older six-digit PZN, so both keep
+    // their published check digits.
     if (RealEncodingCode.isEmpty())
         throw BarcodeError(QStringLiteral("Checksum error!"));
-    int sum = 0;
-    // Digit i (counting from 0) has weight i + 1, and a non-digit counts as 0. For 0123456 the sum
-    // is 112, and 112 mod 11 gives the check digit 2.
-    for (int i = 0; i < RealEncodingCode.size(); ++i)
-        sum += std::max(RealEncodingCode[i].digitValue(), 0) * (i + 1);
-    const int check = sum % 11;
+    // A non-digit raises here. For 0123456 the sum is 112, and 112 mod 11 gives the check digit 2.
+    const int check = PznWeightedSum(RealEncodingCode) % 11;
     if (check == 10)
         throw BarcodeError(QStringLiteral("Checksum error!"));
     return QChar('0' + check);
@@ -88,16 +118,19 @@
 
 void TPzn::DrawChar(QChar ch, bool gapAfter) {
     // The Code 39 pattern is drawn with alternating bar and space elements from FPatternBW; each
-    // character but the stop is followed by a one-BarWidth space.
+    // character but the stop is followed by a one-BarWidth space. Encode passes only "*", "-" and
+    // checked digits, so PatternOf always finds a pattern.
     AddBars(TCode39::PatternOf(ch), FPatternBW);
     if (gapAfter)
         AddBar(false, BarWidth);
 }
 
 void TPzn::Encode() {
-    // The check digit is computed before any bar is drawn, so when GetChecksum throws for a
-    // remainder of 10, nothing has been added.
+    // The check digit is computed and the data checked before any bar is drawn, so when either
+    // step throws, nothing has been added. GetChecksum comes first to keep its own error for
+    // empty data; the second check is the one that counts when AddChecksum is off.
     ChecksumCode = AddChecksum ? QString(GetChecksum()) : QString();
+    RequirePznNumber(RealEncodingCode);
     DrawChar(QLatin1Char('*'), true);
     DrawChar(QLatin1Char('-'), true);
     for (QChar ch : RealEncodingCode + ChecksumCode)
